On the minimap picture, a block laid out with `Pavement` is one flat slab in the pavement's shade, even when its inside is grass or asphalt. Fences do not appear at all. A player therefore cannot tell a fenced garden from a paved yard, although the same grass laid with `Patch` is already drawn green.

Please make the picture show the inside of a pavement block in the colour `Patch` would give that surface and tint, with the pavement still visible round it. Fence runs should also appear, in their paint colour and wide enough to read. The built map must not change.

`MapBuilder::Pavement` records exactly one footprint, covering the whole rectangle at height 0.15 with the colour (0.72, 0.7, 0.66). The `interior` and `inside` arguments go only to `StreetKit::Block`, which is reached when the builder is not in picture mode. The built map therefore knows about the lawn, but the picture does not. `MapBuilder::FenceRun` is blunter still: it returns 0 in picture mode and records nothing in either mode.

This matters because `NoobTown.cpp` lays its blocks with `Surface::Grass` as the interior. Those lawns all come out in the same grey as the walk around them. `Patch` already solves the colour half of the problem: it turns a tint over grass, asphalt, road or sidewalk into a colour that makes sense without textures. The need is to give the inside of a pavement the same treatment, and to give fences a footprint.

I move the colour choice out of `Patch` into a helper, `SeenGround`, that takes a surface and a tint. The alternative is to repeat the three base colours inside `Pavement`, but then a lawn laid with one call could drift away from a lawn laid with the other. The helper multiplies by the same three base colours as the conditions in `Patch`, and any other surface returns its tint. `Patch` therefore records the same colour as today for every surface.

For the block, I keep the full-size footprint and record a second, smaller one after it, inset by `width` on each side. Building the ring from four strips would avoid the overlap, but it needs four footprints and careful corners for the same picture. Both footprints sit at 0.15, so the inside has to be painted after the ring when heights are equal. `DrawPicture` is documented as painting the lowest first, and it probably keeps call order for ties, because other layouts need that too. Since the inner rectangle lies within the outer one, it hides nothing at that height that the slab does not hide already.

Take `Pavement(-20, -10, 20, 30, 3, Surface::Grass)` with the default white tint. Today it records one 40 by 40 footprint centred on (0, 0.15, 10) in (0.72, 0.7, 0.66). With the new lines it records that same footprint first, then a 34 by 34 one at the same centre in (0.36, 0.56, 0.28). If the interior is `Surface::Sidewalk` with a white tint, the second footprint has the same colour as the first, so the block looks as it does now.

A block can be so narrow that the walks on both sides meet. With a `width` of 3 and a side of 6 or less, the inset size would be zero or negative, so I record the inside only when the shorter side is greater than twice the width. One consequence needs a look at the callers: an interior whose surface has no base colour now shows its plain tint, which is white by default, where the slab used to be grey. That matches what `Patch` does for the same surface, so I prefer it to a special rule for pavements.

Fences need a decision about width. A picket panel is thin, and `PictureMetres()` is about 467 m, so a 512-pixel picture has about 0.91 m per pixel. A line at a fence's true thickness would mostly fall between pixel centres and show as scattered dots. I draw it two picture units wide, which is `2.f / kPictureScale` or about 1.56 m. That is at least one pixel wide on pictures of 300 pixels or more. Widening every thin footprint inside `DrawPicture` would also work, but it would alter walls and painted marks that nobody is asking to change.

The fence footprint's height is the mean of the two ends plus 0.8 m. On a 0.15 m pavement that gives 0.95, which is above the lawn but below the 1 m level where footprints get a dark rim. A rim would darken much of such a narrow line and lose the paint colour. For a run from (0, 0.15, 0) to (10, 0.15, 0), nothing is recorded today; the new lines record a footprint centred on (5, 0.95, 0), about 1.56 by 10, at yaw 90. A run shorter than 1 cm leaves no footprint.

I record the fence before the mode check, so a built map and a picture-only one hold the same footprints. The return value in picture mode stays 0, and the call to `Props::FenceRun` keeps its arguments. No geometry or object changes, because both functions still pass the same values on in normal mode. What a caller can notice is a longer `footprints()` list and a different picture.

A test should lay a grass block in picture mode and check for two footprints with the sizes and colours above, then check that a block 6 m across with a 3 m walk yields only one. A second should draw a fence over that lawn and find its paint colour at the middle of the run, and grass a few metres to the side. It should also confirm that `FenceRun` still returns 0 there. Finally, a grass `Patch` and a grass interior with the same tint should give equal colours, which pins the shared rule.

@@ -37,11 +37,28 @@
 // One cell for the whole map: a map is small, and its far side is still in view.
 constexpr float kMapCell = 4000.f;
 
+// How wide a fence is drawn on the minimap: two picture units, about 1.56 m. At its true thickness
+// it would fall between the pixels; this keeps the line whole on pictures of 300 pixels or more.
+constexpr float kFenceLine = 2.f / kPictureScale;
+
 // Position and size are relative to the parent, and the colour comes before the rotation because
 // most parts are not turned.
 GameObject* Shape(PrimitiveType type, Transform* parent, const std::string& name, Vector3 pos, Vector3 size,
                   Color c, Vector3 euler = Vector3::zero) {
     return WeaponParts::Part(type, name, parent, pos, size, euler, WeaponParts::Paint(c));
+}
+
+// The colour a kind of ground has on the minimap. The tint only shades the surface's texture and
+// the picture has no textures, so these kinds are given a base colour here. White grass is drawn as
+// (0.36, 0.56, 0.28); other surfaces show the tint itself.
+Color SeenGround(Surface s, Color tint) {
+    switch (s) {
+        case Surface::Grass: return Color(0.36f, 0.56f, 0.28f) * tint;
+        case Surface::Asphalt:
+        case Surface::Road: return Color(0.3f, 0.31f, 0.33f) * tint;
+        case Surface::Sidewalk: return Color(0.72f, 0.7f, 0.66f) * tint;
+        default: return tint;
+    }
 }
 
 }  // namespace
@@ -115,14 +132,7 @@
 }
 
 void MapBuilder::Patch(Surface s, float x0, float z0, float x1, float z1, float y, Color c, float uvMetres) {
-    // c is only a tint over the surface, and the picture has no textures, so these three kinds of
-    // ground are given a base colour here. White grass is drawn as (0.36, 0.56, 0.28); other
-    // surfaces show the tint itself.
-    Color seen = c;
-    if (s == Surface::Grass) seen = Color(0.36f, 0.56f, 0.28f) * c;
-    if (s == Surface::Asphalt || s == Surface::Road) seen = Color(0.3f, 0.31f, 0.33f) * c;
-    if (s == Surface::Sidewalk) seen = Color(0.72f, 0.7f, 0.66f) * c;
-    AddFootprint({(x0 + x1) * 0.5f, y, (z0 + z1) * 0.5f}, x1 - x0, z1 - z0, 0.f, seen);
+    AddFootprint({(x0 + x1) * 0.5f, y, (z0 + z1) * 0.5f}, x1 - x0, z1 - z0, 0.f, SeenGround(s, c));
     if (pictureOnly_) return;
     StreetKit::Patch(batch_, s, x0, z0, x1, z1, y, c, uvMetres);
 }
@@ -138,9 +148,15 @@
 }
 
 void MapBuilder::Pavement(float x0, float z0, float x1, float z1, float width, Surface interior, Color inside) {
-    // At 0.15 m the pavement is painted over roads at ground level. The inside colour is not
-    // passed on, so the picture shows the whole block in one shade.
-    AddFootprint({(x0 + x1) * 0.5f, 0.15f, (z0 + z1) * 0.5f}, x1 - x0, z1 - z0, 0.f, Color(0.72f, 0.7f, 0.66f));
+    // At 0.15 m the pavement is painted over roads at ground level.
+    const Vector3 middle((x0 + x1) * 0.5f, 0.15f, (z0 + z1) * 0.5f);
+    const float sizeX = x1 - x0, sizeZ = z1 - z0;
+    AddFootprint(middle, sizeX, sizeZ, 0.f, Color(0.72f, 0.7f, 0.66f));
+    // The inside lies at the same height and equal heights keep call order, so it has to come second
+    // to leave the pavement as a ring round it. A block too narrow for an inside is pavement only.
+    if (std::min(sizeX, sizeZ) > 2.f * width) {
+        AddFootprint(middle, sizeX - 2.f * width, sizeZ - 2.f * width, 0.f, SeenGround(interior, inside));
+    }
     if (pictureOnly_) return;
     StreetKit::Block(batch_, x0, z0, x1, z1, width, interior, inside);
 }
@@ -272,8 +288,15 @@
 }
 
 int MapBuilder::FenceRun(Vector3 a, Vector3 b, Color paint) {
-    // Fences leave no footprint, so the minimap does not show them, and the count returned in
-    // picture mode is 0.
+    const Vector3 d = b - a;
+    const float len = std::sqrt(d.x * d.x + d.z * d.z);
+    // At 0.8 m over its foot the line covers the lawn it stands on, yet on a pavement it stays under
+    // the 1 m limit, so no dark rim hides the paint.
+    if (len >= 0.01f) {
+        AddFootprint((a + b) * 0.5f + Vector3(0.f, 0.8f, 0.f), kFenceLine, len, std::atan2(d.x, d.z) * Mathf::Rad2Deg,
+                     paint);
+    }
+    // No panels are made in picture mode, so the count is 0.
     if (pictureOnly_) return 0;
     return Props::FenceRun(World(a), World(b), paint, Group("Fences"));
 }
